Both IndependentParser tests open with the same lookup of jq and the same skip when it is not installed. Any further test in this suite would have to repeat that guard, and one that forgets it would use a program that may not exist. State the requirement once for the suite. Test names, the skip message and the existing checks stay as they are.

ScalarsAreTheTypesTheWriterMeant and EveryWrittenMessageIsJson start with the same two statements: a local jq initialised from FindProgram("jq"), and a GTEST_SKIP with the text "jq is not installed" when that optional is empty. The need for jq belongs to the suite, because the suite exists to have a foreign parser read the documents. At present, though, each test body has to remember it. A third test copied without the second statement would dereference an empty optional on a machine without jq, which is undefined behaviour instead of a clean skip.

GoogleTest already has a place for a shared precondition: the SetUp of a fixture. I make IndependentParser a fixture struct that holds the optional path and does the lookup and the skip in SetUp. When SetUp skips, GoogleTest does not run the test body, so inside a body jq always holds a path. A free helper that looks up jq and skips would not work as well. GTEST_SKIP returns only from the function it stands in, so each test would still need a check of its own after calling the helper. A lookup in SetUpTestSuite would search PATH once instead of once per test, but that saving is negligible here, and a per-test SetUp leaves no static state behind.

The member keeps the name jq and the type std::optional<std::filesystem::path>, which is what the local variables have today. The rest of each body most likely passes *jq on to RunJq, and that expression means the same with the member as with the local. A plain path member would read slightly better, but it would force a change at every such use and gain nothing in safety. Both tests have to move to TEST_F together, because GoogleTest reports a failure when TEST and TEST_F are mixed under one suite name. Since the fixture is called IndependentParser, the full test names stay the same and existing filters still match.

Take a machine where jq is at /usr/bin/jq and PATH contains /usr/bin as the only folder that has it. Today each body gets a local jq holding /usr/bin/jq and carries on. With the fixture, SetUp stores the same path in the member before each body, and the body carries on in the same way. If no folder in PATH has jq, today each body skips itself at its second statement. With the fixture, SetUp skips with the same text and the body is never entered. The one visible difference is the source line reported for the skip, which is now the line in SetUp for both tests.

This needs no new test case, since the two existing tests exercise the fixture themselves. What is worth confirming is that both run with jq on the PATH, and that both are reported as skipped, not failed, when PATH has no jq.

@@ -48,11 +48,19 @@
     return {process.GetExitCode(), output};
 }
 
-TEST(IndependentParser, ScalarsAreTheTypesTheWriterMeant)
+// Every test of the suite needs jq: where it is not installed the test is skipped before its body runs.
+struct IndependentParser : testing::Test {
+    std::optional<std::filesystem::path> jq;  // never empty inside a test body
+
+    void SetUp() override
+    {
+        jq = FindProgram("jq");
+        if (!jq) GTEST_SKIP() << "jq is not installed";
+    }
+};
+
+TEST_F(IndependentParser, ScalarsAreTheTypesTheWriterMeant)
 {
-    const auto jq = FindProgram("jq");
-    if (!jq) GTEST_SKIP() << "jq is not installed";
-
     const std::vector<std::pair<std::string, const char*>> scalars = {
         {"0", "string"},       {"5", "number"},       {"0.1", "number"},      {"0.10000000000000001", "string"},
         {"true", "boolean"},   {"false", "boolean"},  {"null", "null"},       {"+5", "string"},
@@ -83,11 +91,8 @@
     EXPECT_EQ(texts.output, "\"/\\t\\u0001\\u007f\xC3\xA9\"\n");  // jq escapes 0x7F itself
 }
 
-TEST(IndependentParser, EveryWrittenMessageIsJson)
+TEST_F(IndependentParser, EveryWrittenMessageIsJson)
 {
-    const auto jq = FindProgram("jq");
-    if (!jq) GTEST_SKIP() << "jq is not installed";
-
     std::string documents;
     int seed = 0;
     std::size_t count = 0;
